In the account server dialog, the drop-down list under the address field is only as wide as the field itself. The field accepts addresses of up to 255 characters, so longer stored addresses are cut off in the list. Two servers that differ only near the end of their addresses then look the same, and the user has to pick one to find out which it is. The list should open wide enough to show its longest address, as far as the screen to the right of the field allows. It should never be narrower than the field.

The address field takes up to `kMaxFieldLength` characters, which is 255, and the combo box's drop-down list shows the stored servers. Nothing in the dialog sends `CB_SETDROPPEDWIDTH`, so the list takes its default width, which is the width of the combo box. An address that needs more pixels than that is cut at the right edge. The host usually comes first in an address, so the part that gets lost is the path, and the path may be all that distinguishes two installations on one host.

Widening the field is not an option, because the combo box has to cover the field drawn in the dialog's picture. The list has no such tie: it is a popup, and the system lets it be wider than its combo box. `CB_SETDROPPEDWIDTH` sets that width and leaves the field alone, so I measure the entries and send that message.

The remaining question is when to measure. `OnInitDialog` would do for the text, since the list is filled there, but the room on the screen depends on where the dialog is, and the user can move it afterwards. `CBN_DROPDOWN` arrives just before the list appears, whether the mouse or the keyboard opens it, and `OnCommand` already accepts a notification code as its third argument. I therefore register a handler for `IDC_SERVER_COMBO` with that code in the constructor, next to the button commands. The framework offers a control's notifications to the control's own object first, so this relies on `HistoryCombo` not consuming `CBN_DROPDOWN`. It probably handles only the edit notifications it needs for completion, but that has to be checked.

For the measurement I ask the combo box for its entries with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, instead of going through the model's servers. The history strips spaces and drops duplicates, so the control is the one place that holds exactly what is drawn. The text has to be measured in the control's font, which `WM_GETFONT` returns. `win::WindowDC` and `win::SelectGuard` release the device context and restore its font, in the right order, when the function returns. If the control has no font of its own, nothing is selected and the device context keeps the system font, which is also what such a control draws with.

The measured text is not the whole width, because the list has a border and insets its text slightly. I add `kListMargin`, 12 pixels at 100 %, passed through `ScalePixels`, which makes it 18 pixels at 150 %. The value is a little generous on purpose: a few spare pixels do no harm, while a clipped last character would defeat the purpose.

Two bounds apply, and their order matters. First the width is limited to the distance from the field's left edge to the right edge of the monitor's work area, so that the list does not run off the screen. Then it is raised to the field's width if it is below that. The second step also covers a dialog dragged so far right that the remaining room is tiny or negative, where an unchecked value would reach the message as a nonsensical width. An empty list measures 0 and ends up at the field's width too.

Take a field 330 pixels wide at 100 % and a longest entry that measures 420 pixels. Today the list opens 330 pixels wide and cuts at least 90 pixels of that address. With the new handler the list opens at 432 pixels if the screen has that much room. If the field starts at x = 1500 and the work area ends at 1920, the room is 420 pixels and the list gets exactly that, so the end of the address may still be clipped slightly. If the longest entry measures only 200 pixels, the sum is 212 and the list stays at 330, as it is now.

An address added by Save needs no extra handling, because the width is worked out afresh each time the list opens. A test needs a real dialog window: open the list with `CB_SHOWDROPDOWN`, then read `CB_GETDROPPEDWIDTH`. It should pin down that short entries leave the list at the field's width, that a long entry widens it, and that a dialog near the right screen edge keeps the list inside the work area as long as the field itself fits there.

@@ -1,17 +1,21 @@
 #include "settings/account_server_dialog_win.h"
 
 #include <iterator>
+#include <string>
 
 #include "resources/resource.h"
 #include "ui/display_scale.h"
 #include "ui/display_scale_win.h"
 #include "ui/web_page.h"
+#include "win32/handles_win.h"
 
 namespace {
 
 constexpr int kButtonWidth = 86;
 constexpr int kButtonHeight = 25;
 constexpr int kMaxFieldLength = 255;
+// What the drop-down list needs beside its text: the borders and the insets of both sides.
+constexpr int kListMargin = 12;
 
 // Where the picture (bitmap 250, drawn by tools/images/make_images.py) has its address field
 // and its button strip, in the picture's pixels at 100 %. The controls go there in pixels of the
@@ -65,6 +69,48 @@
     }
 }
 
+// The width in pixels of the longest entry in the combo box's list, in the control's font.
+int WidestEntry(HWND combo) {
+    const win::WindowDC dc(combo);
+    const win::SelectGuard font(
+        dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const auto length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+        if (length <= 0) {
+            continue;
+        }
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc.get(), text.c_str(), length, &size);
+        if (size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    return widest;
+}
+
+// The list becomes wide enough for its longest address, but ends at the screen's right edge;
+// it is never narrower than the field.
+void FitListWidth(HWND combo) {
+    RECT field{};
+    ::GetWindowRect(combo, &field);
+    int width = WidestEntry(combo) + ScalePixels(kListMargin, ImageScaleForDpi(WindowDpi(combo)));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        width > monitor.rcWork.right - field.left) {
+        width = monitor.rcWork.right - field.left;
+    }
+    if (width < field.right - field.left) {
+        width = field.right - field.left;
+    }
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 AccountServerDialog::AccountServerDialog(const std::vector<ServerEntry>& servers,
@@ -76,6 +122,8 @@
     OnCommand(IDC_MORE_INFO, [] { OpenWebPage(ServiceHomePage(), SW_HIDE); });
     OnCommand(IDC_SERVER_SAVE, [this] { Save(); });
     OnCommand(IDC_SERVER_CANCEL, [this] { EndDialog(IDCANCEL); });
+    // At each opening, as the room beside the field changes when the dialog is moved.
+    OnCommand(IDC_SERVER_COMBO, [this] { FitListWidth(m_serverCombo.Hwnd()); }, CBN_DROPDOWN);
 }
 
 BOOL AccountServerDialog::OnInitDialog() {
